The test of a hanging start script says that the script holds neither the capture nor the keys. However, it presses the stop key only after the log reports the script as stopped at its 30 s limit, so a recorder that ignored the stop key until then would still pass. Please add a test that stops a recording while the start script still hangs, and that also expects the script to be ended at its limit afterwards. When a check on a command's limit fails, the failure should show the syslog. The existing checks must stay as strict as they are.

The gap is in the order of steps in HangingStartScriptHoldsNeitherCaptureNorKeys. The test presses R, records for 3 s of audio, and checks that the syslog does not yet contain "start_recording.sh: no end within". It then waits for the full error line saying that the script was stopped after 30 s. Only after that, and after 2 s more of audio, does it press S and expect BITRATE on the LCD. By then the hanging script is gone, so the S key says nothing about a key pressed while the script hangs.

Suppose a regression makes the stop key wait for the start script's job. In the present test, S arrives after the "no end within 30 s, stopped" line, so nothing is left to wait for. The information page appears and the test passes. The capture half of the test's name is well covered, because record_for needs the file to grow while the script hangs. The key half is not covered.

I want to keep the present sequence, because it pins something of its own: the recording goes on after the script has been stopped at its limit. If I moved S earlier in that test, the 2 s of audio after the limit would have no recording to measure. So the early stop needs a separate test with its own board, and the existing test keeps its order.

In the new test I record 1 s of audio, press S, wait for BITRATE, and then read the syslog at once. If the page is there and the log has no "start_recording.sh: no end within", the key was served before the script reached its limit. With the regression described above, the page would come only after the error line. The wait for BITRATE would still succeed, because wait_shown allows 90 s by default, but the log check right after it would fail. That log check is therefore what makes the case meaningful.

Without a further step, the new test could pass for the wrong reason. If the script never ran, for example because TCP control was not really on, the log would also lack the message. So the test then waits for the error line with the full script path, which can come only from a script that was started and hung. It finishes with the same do_chown.sh wait on the journal that the existing test uses, which shows that the recording was finished off in the usual way.

I considered whether stopping the recording might cancel the script's job, in which case the error line would never come. The comment in the settings pass test says that the first recording's own tc job may be over its time after that recording has ended. This suggests that a recording's jobs outlive it and are ended by the limit. I expect the start script to behave the same way, and the new test pins that down.

Timing needs some care. The limit is 30 s, and the board runs with a clock rate of 5, so the limit probably passes faster in real time than the number suggests. That is why I record only 1 s before S and check the log immediately after the page appears. I also leave BusyLoops out of this case. The settings pass test already covers the loaded PC, and extra load here would only make the one time-sensitive check less reliable.

The new case needs the same preparation as the existing one: a boot to the home screen, min_length set to 0, the tcpctrl_port and tcpctrl_ip settings, and the script that hangs. Copying those five statements would leave two versions to keep in step, so I move them into one helper, boot_start_script_hanging. It returns a testing::AssertionResult, as boot_home does, so the calling test can stop with ASSERT_TRUE. A void helper with ASSERT macros inside would not do that, because a fatal failure there only leaves the helper. A failed boot passes on boot_home's own result, and a failed change_setting gets its own message.

The limit's wording is the other repeated part. The text "no end within 30 s, stopped" is written out for the address command, for the route command and for the script, and the shorter "no end within" is searched for separately. The waits for the stopped line print nothing of the syslog when they time out, and neither does the "not yet stopped" check for the script. These are exactly the failures where one wants to see which commands were ended and in what order.

So I add two small helpers. not_stopped searches the syslog for the command followed by ": no end within", and on failure returns the log it has just read. stopped_at_limit waits for "ERR: ", the command and ": no end within 30 s, stopped", and on failure returns the log as well. For the input "route del default", it waits for "ERR: route del default: no end within 30 s, stopped", which is character for character what the present line waits for.

For the negative check on the script, I pass "start_recording.sh" and not the full path. The present check searches for "start_recording.sh: no end within", and not_stopped builds the same text from that argument. The full path would match fewer log lines, which would loosen the check slightly. For the positive wait I use the full path, as the present code does, and it becomes the constant kStartScript because the setup helper needs it too.

The third repetition is a key press followed by a wait for the LCD. Both tests send one key with board.keys and then wait for a text with wait_shown, adding shown(board) to the failure. A helper named press does both and puts the expected text and the LCD rows into the failure message. It makes the new case short and gives every such step the same form. The key itself stays out of the message, because the menu key is the byte "\x88", which does not print usefully.

Not every key press fits that form. The first "%" in the settings pass test is followed by a wait on the journal, not on the LCD, because the test needs to know that the pass's first command is under way. That call stays a plain board.keys. Where the present code uses EXPECT_TRUE for the AUDIO SETUP and BITRATE steps, I keep EXPECT_TRUE, and the steps that use ASSERT_TRUE keep that. A failure therefore ends a test exactly where it does now.

The check that fewer than seven commands have reached their limit stays as it is, since it counts lines and does not concern one particular command. The comment about the slow PC also still holds, because not_stopped looks only at the address command and ignores a tc job that may already be over its time. The recorder itself needs no change: the new case only asks for behaviour that the existing test's name already promises.

@@ -57,6 +57,48 @@
     std::ofstream(board.path("board/fs" + path)) << "#!/bin/sh\nexec sleep 100000\n";
 }
 
+const char* const kStartScript = "/root/main_program/scripts/start_recording.sh";
+
+// Presses a key and waits until the LCD shows the text.
+[[nodiscard]] testing::AssertionResult press(Board& board, const std::string& key, const std::string& text)
+{
+    board.keys(key);
+    if (wait_shown(board, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the LCD:\n" << shown(board);
+}
+
+// Whether the command has not been ended at its limit so far.
+[[nodiscard]] testing::AssertionResult not_stopped(const Board& board, const std::string& command)
+{
+    std::string sLog = board.read("syslog");
+    if (sLog.find(command + ": no end within") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " was ended at its limit already:\n" << sLog;
+}
+
+// Waits until the command is ended at its limit.
+[[nodiscard]] testing::AssertionResult stopped_at_limit(const Board& board, const std::string& command)
+{
+    if (board.wait_for("syslog", "ERR: " + command + ": no end within 30 s, stopped"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " was not ended at its limit:\n" << board.read("syslog");
+}
+
+// Boots to the home screen, with TCP control on and a start script that hangs.
+[[nodiscard]] testing::AssertionResult boot_start_script_hanging(Board& board)
+{
+    testing::AssertionResult home = boot_home(board);
+    if (!home)
+        return home;
+    board_sql(board, "zq_settings.db", "update zq_settings set value='0' where key='min_length'");
+    board_sql(board, "zq_settings.db", "update zq_settings set value='4000' where key='tcpctrl_port'");
+    if (!change_setting(board, "network", "tcpctrl_ip", "10.0.0.5"))
+        return testing::AssertionFailure() << "the recorder did not take the new tcpctrl_ip";
+    hang_script(board, kStartScript);
+    return testing::AssertionSuccess();
+}
+
 const char* const kStaticAddress =
     "ifconfig eth0 192.168.1.10 broadcast 192.168.1.255 netmask 255.255.255.0 txqueuelen 10 up > /dev/null";
 
@@ -83,34 +125,27 @@
     hang_script(board, "/etc/init.d.disabled/S81httpd");
 
     BusyLoops load;
-    board.keys("R");
-    ASSERT_TRUE(wait_shown(board, "RECORDING. . .")) << shown(board);
+    ASSERT_TRUE(press(board, "R", "RECORDING. . ."));
     ASSERT_TRUE(record_for(board, 1));
-    board.keys("S");
-    ASSERT_TRUE(wait_shown(board, "BITRATE")) << shown(board);
+    ASSERT_TRUE(press(board, "S", "BITRATE"));
     board.keys("%");
     // The pass's first command is under way, and hangs.
     ASSERT_TRUE(board.wait_for("journal", kStaticAddress)) << board.read("journal");
-    board.keys("R");
-    ASSERT_TRUE(wait_shown(board, "RECORDING. . .")) << shown(board);
+    ASSERT_TRUE(press(board, "R", "RECORDING. . ."));
     // Served while that command still hangs, not once it was stopped. The
     // first recording's own tc job may be over its time by now on a slow PC.
-    EXPECT_EQ(board.read("syslog").find(std::string(kStaticAddress) + ": no end within"), std::string::npos)
-        << board.read("syslog");
+    EXPECT_TRUE(not_stopped(board, kStaticAddress));
     ASSERT_TRUE(record_for(board, 1));
 
-    board.keys("S");
-    ASSERT_TRUE(wait_shown(board, "BITRATE")) << shown(board);
-    board.keys("%");
-    ASSERT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
-    board.keys("\x88");
-    EXPECT_TRUE(wait_shown(board, "AUDIO SETUP")) << shown(board);
+    ASSERT_TRUE(press(board, "S", "BITRATE"));
+    ASSERT_TRUE(press(board, "%", "CONFERENCE MODE"));
+    EXPECT_TRUE(press(board, "\x88", "AUDIO SETUP"));
     // Seven commands hang, each up to its limit: some still do.
     EXPECT_LT(count_lines(board.read("syslog"), "no end within"), 7u) << board.read("syslog");
 
     // Each hanging command is ended at its limit, and the next follows.
-    EXPECT_TRUE(board.wait_for("syslog", std::string("ERR: ") + kStaticAddress + ": no end within 30 s, stopped"));
-    EXPECT_TRUE(board.wait_for("syslog", "ERR: route del default: no end within 30 s, stopped"));
+    EXPECT_TRUE(stopped_at_limit(board, kStaticAddress));
+    EXPECT_TRUE(stopped_at_limit(board, "route del default"));
 }
 
 // With TCP control on, a start script that hangs holds neither the capture
@@ -118,21 +153,30 @@
 TEST(JobsEndToEnd, HangingStartScriptHoldsNeitherCaptureNorKeys)
 {
     Board board({"--mic", "tone:1000:-20", "--clock-rate", "5"});
-    ASSERT_TRUE(boot_home(board));
-    board_sql(board, "zq_settings.db", "update zq_settings set value='0' where key='min_length'");
-    board_sql(board, "zq_settings.db", "update zq_settings set value='4000' where key='tcpctrl_port'");
-    ASSERT_TRUE(change_setting(board, "network", "tcpctrl_ip", "10.0.0.5"));
-    hang_script(board, "/root/main_program/scripts/start_recording.sh");
+    ASSERT_TRUE(boot_start_script_hanging(board));
 
-    board.keys("R");
-    ASSERT_TRUE(wait_shown(board, "RECORDING. . .")) << shown(board);
+    ASSERT_TRUE(press(board, "R", "RECORDING. . ."));
     ASSERT_TRUE(record_for(board, 3));
-    EXPECT_EQ(board.read("syslog").find("start_recording.sh: no end within"), std::string::npos);
-    EXPECT_TRUE(
-        board.wait_for("syslog", "ERR: /root/main_program/scripts/start_recording.sh: no end within 30 s, stopped"));
+    EXPECT_TRUE(not_stopped(board, "start_recording.sh"));
+    EXPECT_TRUE(stopped_at_limit(board, kStartScript));
     EXPECT_TRUE(record_for(board, 2));
-    board.keys("S");
-    EXPECT_TRUE(wait_shown(board, "BITRATE")) << shown(board);
+    EXPECT_TRUE(press(board, "S", "BITRATE"));
+    EXPECT_TRUE(board.wait_for("journal", "sh do_chown.sh '/recordings/"));
+}
+
+// The stop key while the start script still hangs: the information page comes
+// before the script's limit, and the script is ended there all the same.
+TEST(JobsEndToEnd, StopKeyIsServedWhileStartScriptHangs)
+{
+    Board board({"--mic", "tone:1000:-20", "--clock-rate", "5"});
+    ASSERT_TRUE(boot_start_script_hanging(board));
+
+    ASSERT_TRUE(press(board, "R", "RECORDING. . ."));
+    ASSERT_TRUE(record_for(board, 1));
+    ASSERT_TRUE(press(board, "S", "BITRATE"));
+    EXPECT_TRUE(not_stopped(board, "start_recording.sh"));
+    // It did run, and hang: its limit still comes.
+    EXPECT_TRUE(stopped_at_limit(board, kStartScript));
     EXPECT_TRUE(board.wait_for("journal", "sh do_chown.sh '/recordings/"));
 }
 
